Adding entries with `threads` set to 1, or adding just one entry, still starts a worker thread and passes every block between two threads, although only one entry is compressed at a time. Programs that add many small files one by one pay for a thread each time. When only one entry would be compressed at a time, please compress and write on the calling thread, with no worker. The archive contents and the result codes must stay the same on files, memory blocks and pipes. Compression may then wait while the output is written. With two or more threads, keep working as today.

`Run` starts `threads` workers, whatever the number is. With `threads` equal to 1 it therefore creates one `std::thread` that opens, reads and deflates, while the calling thread does nothing but wait for blocks and write them. No two entries are compressed in parallel in that case. The only thing gained is that deflating one block can overlap with writing another.

The cost is paid on every call. Each call creates and joins a thread, and each block passes through a locked queue with wake-ups on both sides. For a large entry this disappears in the deflate time. For a small entry it can be a noticeable share of the work, and a program that calls `ZipAddEntry` in a loop pays it per entry, because that function adds a single source and so probably always arrives here with one thread.

The place to decide is the top of `Run`, since it receives the number of threads that will really be used. Testing `threads < 2` there covers an explicit 1, and it should also cover a single source or a single core, provided the caller has already lowered the count for them. That caller does not have to know about the second mode, and the public signature keeps its meaning: "up to `threads` at once" is still what happens with 1.

I consider letting the calling thread run `Work` first and write afterwards, but that cannot work. The queue is bounded, so a large entry would fill it and `Work` would wait for a writer that is the same thread. Lifting the bound would hold a whole entry in memory. The direct solution is to give the deflater an emit function that writes each block to the output immediately, so nothing is queued and no lock is needed.

This turns the control flow around. `WriteEntry` pulls: it calls `TakeBlocks`, writes a header, and loops until there is no more. The inline mode is pushed: the deflater calls back with a block, and the header has to go out just before the first one. Both need the same rules for the header, the patching, the data descriptor and the removal of a failed entry. I do not want those rules written twice, so I split `WriteEntry` into a beginning and an end that both modes share. The small `Placement` struct carries the entry's offset, and whether its header went out early, from one to the other.

The first edge case is which record the early header is built from. In the threaded mode the writer sees a copy of the record. In the inline mode the deflater is filling the very record that the callback could read, so its fields may be half updated when the first block arrives. I take a copy right after opening and build the early header from that copy. `BeginEntry` then clears the CRC and both sizes and sets `kFlagDataDescriptor`, exactly as the `announced` record does now.

The second is an entry without data, such as a folder or an empty file, for which the deflater probably emits no block. The callback then never runs, so the header must be written after the deflater returns. At that point the record is final, and on a re-positionable output the final header goes out at once. The present code does the same when `more` is false at the first `TakeBlocks`.

Failures need the same care. If the source cannot be opened, or fails before any block is emitted, nothing has been written and the result is simply returned. If it fails after some blocks, the entry is truncated away where `Seekable()` is true, and elsewhere the archive is marked failed, as now. If the output refuses bytes, the callback returns false and the deflater stops with a code of its own. That code must not reach the caller, so I check `stickyError` first and return `ZR_WRITE`. Sources after that get `ZR_FAILED`, and they are not even opened.

Take one small text file added to a seekable archive with `threads` equal to 1, and suppose it deflates to one block. Today `Run` creates one worker, the block goes through the queue, and `more` is true because a block was taken. A header with zero CRC and sizes is appended, then the block, and then `WriteAt` replaces the header with the final one. With the inline mode no worker is created, but the output receives the same three operations in the same order, so the bytes are identical.

Now take a folder entry on a pipe, again with one thread. Today `more` is false and `Seekable()` is false, so `streamed` is true: the header announces a data descriptor and the descriptor follows. In the inline mode no block arrives, and `BeginEntry` is called with `dataFollows` false. It still sets `place.streamed` because the output cannot be re-positioned, and `EndEntry` appends the descriptor. The result is `ZR_OK` in both cases.

There is a price. With one thread, deflating now pauses while a block is written, where today the two can overlap. On a slow output a large entry may take somewhat longer. I accept that, because one thread is what was asked for, and a caller with several entries who wants overlap can ask for two. `SourceReader` also reads large sources ahead on a thread of its own, so the promise is that no worker is started, not that the process never has a second thread.

One more difference concerns exceptions. If memory runs out while deflating on a worker, the exception leaves the thread function and ends the process. On the calling thread it propagates to the caller instead. A half-written entry is not added to `directory` in that case, so I leave it there and add no handling.

For two or more threads the behaviour stays the same, even though `WriteEntry` now goes through the shared helpers. The offset used to be saved and restored around each `TakeBlocks`, because that call overwrites the record. It now lives in `Placement` and is put back once in `EndEntry`. Opening also becomes a shared helper, so that a name that cannot be stored gives `ZR_ARGS` in both modes before the source is opened.

Tests should add the same files once with one thread and once with two, and compare the archives byte for byte, on a seekable output and on a pipe. The set should contain an empty file, a folder, a source that cannot be opened and a file large enough for several blocks. A memory archive that is too small should give `ZR_WRITE` for the entry that overflows it and `ZR_FAILED` for the next one in the same one-thread call. Whether a thread was started is harder to assert portably, and I would leave that to the benchmark.

@@ -96,13 +96,16 @@
     std::size_t queued = 0;   // bytes of `blocks`
 };
 
-/// Workers open, read and deflate entries in any order; the calling thread writes them in order.
+/// Workers open, read and deflate entries in any order; the calling thread writes them in order. Where only
+/// one entry is compressed at a time there is no worker: the calling thread deflates and writes by turns.
 class Pipeline {
   public:
     Pipeline(ZipArchive& archive, const std::vector<ZipSource>& sources)
         : m_archive(archive), m_sources(sources), m_jobs(sources.size()) {}
 
     std::vector<ZRESULT> Run(unsigned threads) {
+        if (threads < 2)
+            return RunInline();
         std::vector<std::thread> workers;
         for (unsigned i = 0; i < threads; ++i)
             workers.emplace_back([this] { Work(); });
@@ -124,6 +127,52 @@
     }
 
   private:
+    /// Where the entry being written stands in the output.
+    struct Placement {
+        std::uint64_t offset = 0;
+        bool begun = false;     // its local header is written
+        bool streamed = false;  // that header was not the final one, or a data descriptor must follow
+    };
+
+    /// Compresses and writes the entries one after another on the calling thread.
+    std::vector<ZRESULT> RunInline() {
+        EntryDeflater deflater;
+        std::vector<ZRESULT> results(m_sources.size(), ZR_OK);
+        for (std::size_t index = 0; index < m_sources.size(); ++index)
+            results[index] = m_archive.stickyError != ZR_OK ? ZR_FAILED : AddInline(deflater, index);
+        return results;
+    }
+
+    /// Writes each block of entry `index` as soon as it is produced; nothing is queued.
+    ZRESULT AddInline(EntryDeflater& deflater, std::size_t index) {
+        ZipEntryRecord record;
+        ZRESULT result = OpenEntry(deflater, index, record);
+        if (result != ZR_OK)
+            return result;
+        const ZipEntryRecord opened = record;  // the deflater goes on filling `record`
+        Placement place;
+        result = deflater.Run(record, [&](std::string&& block) {
+            if (!place.begun && !BeginEntry(opened, true, place))
+                return false;
+            return Write(block);
+        });
+        if (m_archive.stickyError != ZR_OK)
+            return m_archive.stickyError;  // the output failed; the deflater only stopped for it
+        if (!place.begun) {
+            if (result != ZR_OK)
+                return result;  // nothing of it was written
+            if (!BeginEntry(record, false, place))
+                return ZR_WRITE;
+        }
+        return EndEntry(std::move(record), place, result);
+    }
+
+    /// Opens the source of entry `index`, unless its name cannot be stored.
+    ZRESULT OpenEntry(EntryDeflater& deflater, std::size_t index, ZipEntryRecord& record) {
+        record.name = ArchiveName(m_sources[index]);
+        return record.name.empty() ? ZR_ARGS : deflater.Open(m_sources[index], record);
+    }
+
     void Work() {
         EntryDeflater deflater;
         for (;;) {
@@ -136,8 +185,7 @@
             }
             Job& job = m_jobs[index];
             ZipEntryRecord record;
-            record.name = ArchiveName(m_sources[index]);
-            ZRESULT result = record.name.empty() ? ZR_ARGS : deflater.Open(m_sources[index], record);
+            ZRESULT result = OpenEntry(deflater, index, record);
             {
                 std::lock_guard lock(m_mutex);
                 job.record = record;
@@ -201,8 +249,32 @@
         return error;
     }
 
+    /// Appends to the output. False, with the archive failed, when it does not take the bytes.
+    bool Write(const std::string& bytes) {
+        if (m_archive.output->Append(bytes))
+            return true;
+        Fail(ZR_WRITE);
+        return false;
+    }
+
+    /// Places an entry at the end of the output and writes its local header. An entry without data gets its
+    /// final header at once; others are patched later, or followed by a data descriptor where the output
+    /// cannot be re-positioned. False when the output has failed.
+    bool BeginEntry(ZipEntryRecord record, bool dataFollows, Placement& place) {
+        const ZipOutput& output = *m_archive.output;
+        place.offset = output.Size();
+        place.begun = true;
+        place.streamed = dataFollows || !output.Seekable();
+        record.localOffset = place.offset;
+        if (place.streamed) {
+            record.flags |= kFlagDataDescriptor;
+            record.crc = 0;
+            record.compressedSize = record.uncompressedSize = 0;
+        }
+        return Write(LocalHeader(record));
+    }
+
     ZRESULT WriteEntry(Job& job) {
-        ZipOutput& output = *m_archive.output;
         ZipEntryRecord record;
         ZRESULT result = ZR_OK;
         std::deque<std::string> taken;
@@ -210,44 +282,39 @@
         if (!more && result != ZR_OK)
             return result;  // nothing of it was written
 
-        // An entry complete before its turn gets its final header at once; others are patched later, or
-        // followed by a data descriptor where the output cannot be re-positioned.
-        const bool streamed = more || !output.Seekable();
-        record.localOffset = output.Size();
-        if (streamed) {
-            ZipEntryRecord announced = record;
-            announced.flags |= kFlagDataDescriptor;
-            announced.crc = 0;
-            announced.compressedSize = announced.uncompressedSize = 0;
-            if (!output.Append(LocalHeader(announced)))
-                return Fail(ZR_WRITE);
-        } else if (!output.Append(LocalHeader(record))) {
-            return Fail(ZR_WRITE);
-        }
+        Placement place;
+        if (!BeginEntry(record, more, place))
+            return ZR_WRITE;
         for (;;) {
             for (const std::string& block : taken)
-                if (!output.Append(block))
-                    return Fail(ZR_WRITE);
+                if (!Write(block))
+                    return ZR_WRITE;
             taken.clear();
             if (!more)
                 break;
-            const std::uint64_t offset = record.localOffset;
             more = TakeBlocks(job, taken, record, result);
-            record.localOffset = offset;
-        }
+        }
+        return EndEntry(std::move(record), place, result);
+    }
+
+    /// Ends an entry that was begun, `result` being what its source came to: completes its header and
+    /// lists it in the directory, or removes it.
+    ZRESULT EndEntry(ZipEntryRecord record, const Placement& place, ZRESULT result) {
+        ZipOutput& output = *m_archive.output;
+        record.localOffset = place.offset;
         if (result != ZR_OK) {
             // A source that failed half-way is taken out again; where that is impossible the archive is lost.
             if (!output.Seekable() || !output.Truncate(record.localOffset))
                 Fail(result);
             return result;
         }
-        if (streamed && output.Seekable()) {
+        if (place.streamed && output.Seekable()) {
             if (!output.WriteAt(record.localOffset, LocalHeader(record)))
                 return Fail(ZR_WRITE);
-        } else if (streamed) {
+        } else if (place.streamed) {
             record.flags |= kFlagDataDescriptor;
-            if (!output.Append(DataDescriptor(record)))
-                return Fail(ZR_WRITE);
+            if (!Write(DataDescriptor(record)))
+                return ZR_WRITE;
         }
         m_archive.directory.push_back(std::move(record));
         return ZR_OK;
